When a base primitive goes, everything that stood on it should keep its height. Today all z-plane blocks standing on the base get the height that the first of them reads, so a primitive stacked on a different vertex of a polyhedron jumps up or down. Each block should keep the height it has. Blocks at exactly the same height should still share one "z" variable; different heights may add several.

RewireDependents collects the z-plane blocks that stand on the base and then looks only at `stack[0]`. It reads the Z0 binding of that block, stores its current value in one new "z" variable of `globals`, and builds `height` from that variable before the loop over `stack` starts. Every block in the loop is therefore handled with the height of the first one. That is right only if all blocks read tops of equal height.

This does not have to hold for a polyhedron. Its top is the z output of the vertex that is highest when a primitive is stacked, so if the base is tilted or reshaped between two stackings, the second block can read a different vertex output. Take two blocks on one base, the first reading output 14 with value 3.0 and the second reading output 20 with value 5.0. At present a single variable holding 3.0 is made and serves both, so what stands on the second block drops by 2.0. The relations are documented as keeping the place and height of whatever stood on the base, so this is a defect and not a simplification.

I move the reading of the top into the loop, so that each block takes the value of its own Z0 binding. In the example the first block gets a variable holding 3.0 and the second gets another holding 5.0. The rest of the loop body probably binds through `n` and `height`, so I keep both names with the same meaning per block. Reading a later block's top after an earlier block has been rebound should be safe: the base cannot depend on a block that reads its outputs without closing a loop in the dataflow, and the blocks are only deleted after the loop.

Making one variable per block would be simpler, but it would split primitives that share a height today and give the solver extra free variables. Keying on the binding would do the same for two vertices of a level top, which have different outputs but one height. I therefore compare values: a small helper looks through the variables made during this call and reuses one that holds exactly the same height. Two blocks both at 3.0 still end up on one "z" variable, as they do now. I do not search the rest of `globals`, because tying a block to an unrelated variable that happens to have the same value would create a relation nobody asked for. The comparison is exact, so heights that differ only by rounding get separate variables, which costs a variable but moves nothing.

A test should stack two primitives on different vertex outputs of one polyhedron with unequal heights, call RewireDependents, and check that both Z0 values are unchanged and that two variables were added. A second case with two outputs at the same height should add exactly one. The declaration's comment speaks of one new "z" variable, and its wording should follow separately, since `globals` can now gain one per distinct height.

@@ -116,6 +116,18 @@
     return n;
 }
 
+// The variable of |globals| that holds exactly |height|: one of |made|, else
+// a new "z" variable, which joins |made|. Other variables of |globals| are
+// never taken, equal or not: that would relate what is unrelated.
+std::uint32_t HeightVariable(TStateObject& globals, std::vector<std::uint32_t>& made,
+                             double height) {
+    for (const std::uint32_t n : made) {
+        if (globals.GetValue(n) == height) return n;
+    }
+    made.push_back(AddGlobal(globals, "z", height));
+    return made.back();
+}
+
 }  // namespace
 
 void ShareParameter(TPrimitive& a, TPrimitive& b, std::uint32_t i,
@@ -204,13 +216,18 @@
     TGrowArray<TZPlaneBlock*> stack;
     if (!CollectStackBlocks(scene, b, stack)) return;
     TStateObject& globals = scene.GetGlobals();
-    const sBinding top = InputBinding(*stack[0], kInputZ0);
-    const std::uint32_t n = AddGlobal(globals, "z", top.port->GetValue(top.output));
-    const sBinding height{&globals, n};
+    // The blocks need not read the same top: a polyhedron's highest vertex
+    // may have changed between two stackings. Each block keeps the height it
+    // reads now; blocks of equal height share a variable.
+    std::vector<std::uint32_t> made;
 
     TGrowArray<TFunctionBlock*> before;
     scene.CollectOwnedFunctionBlocks(before);
     for (TZPlaneBlock* z : stack) {
+        const sBinding top = InputBinding(*z, kInputZ0);
+        const std::uint32_t n =
+            HeightVariable(globals, made, top.port->GetValue(top.output));
+        const sBinding height{&globals, n};
         const sBinding s = InputBinding(*z, kInputS);
         const sBinding t = InputBinding(*z, kInputT);
         if (s.port == &globals && t.port == &globals) {
